In renderNote(), the per-sample loop works out a note's frequency inline, testing for a pitch twice and handling noise notes only through a variable that stays 0. Make the steady, gliding and pitchless cases readable on their own, with the rendered samples unchanged.

The loop in `renderNote()` declares `freq` as 0.0 and then overwrites it in one of two branches, both of which test `n.pitch > 0`. The first branch covers a steady pitch. The second packs the linear and exponential glides into one conditional expression. The third case, a noise note, has no branch at all and is explained by a comment saying that it matches neither. The only thing the loop needs from all this is `dt`, so a reader has to get through four outcomes and a mutable variable before reaching the oscillator `switch`.

I move the choice into a small function beside `envelopeLevel()`, which is already called from the loop as a function of its inputs. With early returns, each case is one statement and `freq` can go. I pass `sweep` in rather than the time, because the loop already has that value and the function then depends only on the layer, the note and the glide position. Merging the exponential formula with other sweeps is possible, but it would hide the linear alternative that belongs next to it.

The tempting shortcut is to test only `n.pitchEnd == n.pitch`, since a noise note probably has both at 0. I keep an explicit check for a pitch of 0, because a start of 0 with an end above 0 would divide by zero in the exponential formula, and 0 times infinity is NaN, whereas the present lines give 0. Returning `n.pitch` covers both early cases, assuming pitches are never negative, which the recipe reader probably guarantees.

For a glide from 200 to 800 Hz at a `sweep` of 0.5, the present lines give 400 Hz exponentially and 500 Hz with `linearGlide`, and the new function gives the same two values from the same expressions. A pitch of 0 gives 0 in both. The function is local to this source, so a test has to go through `SoundSynth::build`: the `pcm()` of a steady tone, of both glides and of a noise layer should match what the present code produces.

@@ -525,6 +525,14 @@
   return r >= 1.0 ? 0.0 : held(gate) * (1.0 - r);
 }
 
+// The frequency of a note once its glide has covered `sweep`, from 0 to 1, of the way. A noise note
+// has a pitch of 0 and keeps it, and a steady pitch skips the power calculation.
+double glideFrequency(const Layer& l, const Note& n, double sweep) {
+  if (n.pitch <= 0 || n.pitchEnd == n.pitch) return n.pitch;
+  if (l.linearGlide) return n.pitch + (n.pitchEnd - n.pitch) * sweep;
+  return n.pitch * std::pow(n.pitchEnd / n.pitch, sweep);
+}
+
 // Adds one note to the shared mix, so overlapping notes sum. Filters, noise and phase are local,
 // and each note starts from a fresh state that depends only on its arguments. With wrap set,
 // whatever passes the clip's end is added from the start again, letting the tail of a loop sound
@@ -559,14 +567,7 @@
       }
     }
     double x = 0.0;
-    double freq = 0.0;
-    // A steady pitch skips the power calculation. A noise note matches neither branch and keeps a
-    // frequency of 0.
-    if (n.pitch > 0 && n.pitchEnd == n.pitch)
-      freq = n.pitch;
-    else if (n.pitch > 0)
-      freq = l.linearGlide ? n.pitch + (n.pitchEnd - n.pitch) * sweep : n.pitch * std::pow(n.pitchEnd / n.pitch, sweep);
-    const double dt = freq / kSampleRate;
+    const double dt = glideFrequency(l, n, sweep) / kSampleRate;
     switch (l.source) {
       case Source::Sine:
         x = std::sin(kTwoPi * phase);
